When decoding at full size, a block that holds a single DC coefficient is handled cheaply. One weak horizontal or vertical coefficient beside it already costs the complete 8x8 inverse transform. Soft gradients consist largely of such blocks. Full-size 8-bit decoding should spend less on blocks whose non-zero coefficients are limited to the lowest two frequencies in each direction. The decoded pixels should stay as they are.

For a side of 8, `inverse` knows two cases today. If `isFlat` holds, it fills eight rows with `meanOf`; otherwise it calls `zmxiDCTQuantInv8x8LS_JPEG_16s8u_C1R`. `isFlat` fails as soon as any coefficient besides element 0 is non-zero, so a block with a little slope costs as much as one full of texture. The library also offers `zmxiDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R`, which is meant for blocks that are zero outside the top-left 2x2 corner, that is, outside elements 0, 1, 8 and 9 in natural order.

I replace the yes-or-no test with `extentOf`, which answers `flat`, `corner` or `whole`, and let the 8x8 case switch on it. A second predicate beside `isFlat` would be a smaller change, but every textured block would then be scanned twice before reaching the full transform. One classification keeps that to a single scan. The library has a 4x4 variant as well, but its documentation says that the result may differ from the full transform in the last bit, so I leave it alone. The 2x2 variant carries no such remark, and I infer from this that it agrees with the full transform. That has to be checked by a test.

Range needs care, because the integer transform keeps 16 bits between its passes and can wrap on extreme values. The flat case keeps its present limits on the dequantised DC, from -4096 up to but not including 4096. For a corner block I require the absolute dequantised values of the four coefficients to sum to less than 2048. A basis function with both frequencies at 1 peaks at nearly twice the DC gain, so this bound keeps such blocks within roughly the range already accepted for flat ones. Larger blocks still go through the full transform. Each product fits an `int`, but four of them together may not, so the sum is taken in `std::int64_t`.

Take a block with `block[0]` = 16 and `t[0]` = 16, everything else zero. The DC is 256, and the block is filled with its mean both before and after. Now set `block[1]` = 3 with `t[1]` = 11. Today `isFlat` returns false and the full transform runs; with the new lines the sum is 256 + 33 = 289, so the block is `corner` and takes the 2x2 function. With `block[0]` = 100 and `block[1]` = 50 under the same divisors, the sum is 1600 + 550 = 2150, and the full transform still runs.

A test should compare the decoded samples of corner blocks with those of the full transform, over both signs of elements 1, 8 and 9 and with sums on either side of 2048. It should also place a single non-zero value at element 2 and at element 10, since these are the first positions outside the corner in their rows and must lead to the full transform. Flat blocks at DC values of -4096 and 4096 pin the old limits.

@@ -3,6 +3,8 @@
 #include "codecs/jpeg/planedecode.h"
 
 #include "codecs/jpeg/colours.h"
+
+#include <cstdlib>
 
 namespace codecs::jpeg {
 
@@ -20,11 +22,19 @@
     static void inverse(const Zmx16s* block, Zmx8u* samples, int step, const Table& t, int side) {
         switch (side) {
         case 8:
-            // Skies and margins are flat; the transform would make the same of them, in more time.
-            if (isFlat(block, t))
+            // Skies and margins are flat, soft gradients have little more than a slope; the whole transform would make
+            // the same of them, in more time.
+            switch (extentOf(block, t)) {
+            case Extent::flat:
                 for (int y = 0; y < 8; ++y) std::memset(samples + std::ptrdiff_t(y) * step, meanOf(block, t), 8);
-            else
+                break;
+            case Extent::corner:
+                zmxiDCTQuantInv8x8LS_2x2_JPEG_16s8u_C1R(block, samples, step, t.data());
+                break;
+            case Extent::whole:
                 zmxiDCTQuantInv8x8LS_JPEG_16s8u_C1R(block, samples, step, t.data());
+                break;
+            }
             break;
         case 4:
             zmxiDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R(block, samples, step, t.data());
@@ -36,14 +46,22 @@
             *samples = meanOf(block, t);
         }
     }
-    // Whether the transform would make the mean of all samples. Far beyond what a picture holds it wraps instead.
-    static bool isFlat(const Zmx16s* block, const Table& t) {
-        int others = 0;
-        for (int k = 8; k < kBlock; ++k) others |= block[k];
-        if (others != 0) return false;
-        for (int k = 1; k < 8; ++k) others |= block[k];
+    // Which coefficients count: DC alone, those of the top-left 2x2 corner, or any.
+    enum class Extent { flat, corner, whole };
+
+    // Far beyond what a picture holds the transform wraps; such blocks are left to the whole of it.
+    static Extent extentOf(const Zmx16s* block, const Table& t) {
+        int outside = 0;
+        for (int k = 10; k < kBlock; ++k) outside |= block[k];
+        if (outside != 0) return Extent::whole;
+        for (int k = 2; k < 8; ++k) outside |= block[k];
+        if (outside != 0) return Extent::whole;
         const int dc = block[0] * t[0];
-        return others == 0 && dc >= -4096 && dc < 4096;
+        if ((block[1] | block[8] | block[9]) == 0) return dc >= -4096 && dc < 4096 ? Extent::flat : Extent::whole;
+        // The other three reach up to twice as far as DC does, hence half the range.
+        const std::int64_t sum = std::int64_t(std::abs(dc)) + std::abs(block[1] * t[1]) + std::abs(block[8] * t[8]) +
+                                 std::abs(block[9] * t[9]);
+        return sum < 2048 ? Extent::corner : Extent::whole;
     }
     // The DC coefficient is eight times the mean. The library's function for it takes the floor of the eighth.
     static Zmx8u meanOf(const Zmx16s* block, const Table& t) {
